A host file or folder whose name is a valid 8.3 name but also a DOS device name, such as `aux.c`, `con` or `nul.txt`, is given that name in upper case as its DOS name. DOS reads `AUX.C` as the AUX device in any folder and with any extension, so a guest program that finds the entry and opens it by that name gets the device instead of the file. Such an entry should get a numbered BASE~N.EXT alias, as names outside 8.3 already do. Entries that do not receive a device name today must keep exactly the DOS name they have now.

`nameEntries` works in two passes. The first takes each host name that passes `valid83`, upper-cases it, and makes that the entry's DOS name unless an earlier entry already took it. The second gives everything still unnamed a BASE~N.EXT alias with the lowest free number. The only question the first pass asks about a name is whether it has the 8.3 form.

That question is too narrow. DOS reserves a handful of base names for character devices, and it recognises them in any folder and whatever extension follows. `aux.c` is a perfectly ordinary source file on the host and has a valid 8.3 form, so it becomes `AUX.C`. A guest that gets this name from a directory search and opens it is asking DOS for the auxiliary device. Nothing reports a failure, because the name looks good. The program simply reads from or writes to the wrong thing.

The file already has an answer for names DOS cannot use as they stand: the numbered alias. A device name belongs in that group. `AUX~1.C` is not a device, because DOS compares the whole base and the alias base always contains a tilde and a number. I therefore want the same alias form here, not a second kind of substitute such as a leading underscore, which would also need its own check for collisions.

The simplest approach is to make `valid83` return false for device names, so that they fall through to the second pass. I decide against it because of numbering. Take a folder with `aux.htm` and `aux.html`. Today the first gets `AUX.HTM`, and the second, whose extension is cut to three letters, gets `AUX~1.HTM`. If `aux.htm` simply joined the second pass, it would come first in sort order and take `AUX~1.HTM`, pushing `aux.html` to `AUX~2.HTM`. A guest configuration that stores the old alias would then silently open the other file.

So I will hold such entries back and number them after everything else. In that folder, the first pass will record index 0 in `devices`, the second pass will still give `aux.html` the alias `AUX~1.HTM`, and the last loop will give `aux.htm` the alias `AUX~2.HTM`. Only the entry whose DOS name was unusable gets a different one. When nothing else competes for the number, as with a lone `con`, the result changes from `CON` to `CON~1`.

Names that differ only in case need the same care. With `AUX.C` and `aux.c` in one folder, the upper-case name sorts first and gets `AUX.C` today, while the other gets `AUX~1.C`. I keep inserting the upper-case form into `taken` before I test for a device, so `aux.c` still fails that insertion and still goes through the second pass to `AUX~1.C`. The held-back `AUX.C` then becomes `AUX~2.C`. Testing for the device before the insertion would hold back both entries and change a name that works today.

Leaving `AUX.C` in `taken` although no entry ends up with it costs nothing. An alias always carries a tilde and a number at the end of its base, so no candidate can equal a bare device name. The set then means names that are spoken for, and that is all the alias search needs from it.

Two loops now need an alias, so the code that builds one has to move into a function of its own, `freeAlias`. It keeps the present rules as they are: leading dots are skipped, the extension starts after the last dot and is limited to three characters, an empty base becomes an underscore, and numbers are tried from 1. The insertion into `taken` stays inside it, so a name is reserved at the moment it is chosen. Copying the loop instead would leave two versions of the numbering rule to keep in step.

For the list of devices I take CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3, which are the ones DOS itself provides. Later Windows versions also reserve higher port numbers, but DOS opens a file called COM5 normally, so giving it an alias would change a good name for no benefit. The comparison covers the base up to the first dot and must match it completely. `CONFIG.SYS`, `AUXILIARY` or `COM10.TXT` are therefore not mistaken for devices. Since the name is already in upper case at that point, a plain comparison is enough.

The comparison works on the name alone, so it applies to folders as well as files, which is right because a path through a folder called `CON` is just as doubtful. The lookup from a DOS component back to a host name compares against the host name as well as the DOS name. A guest that spells out `AUX.C` should therefore still find the file through that lookup if the request ever reaches it, and the alias becomes a second, safe way in. Whether an open request is caught as a device before that is probably decided elsewhere, and this change does not depend on it.

The flag for a held-back entry in `named` is set although its name comes later. That is deliberate, since it keeps the second pass from numbering the entry too early, but it needs a comment so nobody takes it for a mistake. The description at the top of the source and the one above `nameEntries` both say that valid 8.3 names keep their upper-case form, so both have to state the exception.

A test should pin down the two folders above with their exact results, because they fix both the alias and the order of numbering. A lone `nul.txt` should give `NUL~1.TXT`, and `clock$` should give `CLOCK$~1`, which fills all eight characters of the base. `config.sys` and `com5` should keep their plain upper-case names, to guard against a match that is too broad.

@@ -1,5 +1,6 @@
 // Host path joining and the DOS names of host entries: valid 8.3 names keep
-// their upper-case form, every other name gets a BASE~N.EXT alias.
+// their upper-case form unless DOS reads it as a device, every other name gets
+// a BASE~N.EXT alias.
 #include <string.h>
 
 #include <string>
@@ -58,6 +59,21 @@
     return true;
 }
 
+// Whether DOS reads an upper-case 8.3 name as one of its character devices.
+// It does so in every folder and whatever the extension: AUX.C is the device
+// AUX, and a file given that name could not be opened by it.
+static bool deviceName(const std::string &dos)
+{
+    static const char *const devices[] = {
+        "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
+        "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3",
+    };
+    std::string base = dos.substr(0, dos.find('.'));
+    for (const char *device : devices)
+        if (base == device) return true;
+    return false;
+}
+
 // Upper case, blanks and dots dropped, other characters DOS refuses as '_'.
 static std::string aliasPart(const std::string &s)
 {
@@ -69,42 +85,53 @@
     return upper(out);
 }
 
+// The BASE~N.EXT alias of a host name, with the lowest N that is free in
+// taken; the alias is added to taken.
+static std::string freeAlias(const std::string &host, std::unordered_set<std::string> &taken)
+{
+    size_t lead = host.find_first_not_of('.');
+    std::string h = lead == std::string::npos ? "" : host.substr(lead);
+    size_t dot = h.rfind('.');
+    std::string base = aliasPart(h.substr(0, dot));
+    std::string ext = dot == std::string::npos ? "" : aliasPart(h.substr(dot + 1));
+    if (ext.size() > 3) ext.resize(3);
+    if (base.empty()) base = "_";
+    for (unsigned n = 1;; n++) {
+        std::string suffix = "~" + std::to_string(n);
+        std::string candidate = base.substr(0, 8 - suffix.size()) + suffix;
+        if (!ext.empty()) candidate += "." + ext;
+        if (taken.insert(candidate).second) return candidate;
+    }
+}
+
 // The DOS names of a folder's entries, given sorted by host name: valid 8.3
 // names keep their upper-case form (the first of names equal but for case
-// only), every other name gets BASE~N.EXT with the lowest free N.
+// only) unless DOS reads it as a device, every other name gets BASE~N.EXT
+// with the lowest free N.
 void nameEntries(std::vector<Entry> &entries)
 {
     // A set, not a list: a folder of thousands of names is named at once.
     std::unordered_set<std::string> taken;
     std::vector<bool> named(entries.size(), false);
+    std::vector<size_t> devices;  // entries whose 8.3 name is a device
     for (size_t i = 0; i < entries.size(); i++) {
         const std::string &h = entries[i].host;
         if (!valid83(h)) continue;
         std::string u = upper(h);
         if (!taken.insert(u).second) continue;
-        entries[i].dos = u;
+        // A device name is held back here and gets its alias last.
+        if (deviceName(u))
+            devices.push_back(i);
+        else
+            entries[i].dos = u;
         named[i] = true;
     }
     for (size_t i = 0; i < entries.size(); i++) {
         if (named[i]) continue;
-        std::string h = entries[i].host;
-        size_t lead = h.find_first_not_of('.');
-        h = lead == std::string::npos ? "" : h.substr(lead);
-        size_t dot = h.rfind('.');
-        std::string base = aliasPart(h.substr(0, dot));
-        std::string ext = dot == std::string::npos ? "" : aliasPart(h.substr(dot + 1));
-        if (ext.size() > 3) ext.resize(3);
-        if (base.empty()) base = "_";
-        for (unsigned n = 1;; n++) {
-            std::string suffix = "~" + std::to_string(n);
-            std::string candidate = base.substr(0, 8 - suffix.size()) + suffix;
-            if (!ext.empty()) candidate += "." + ext;
-            if (taken.insert(candidate).second) {
-                entries[i].dos = candidate;
-                break;
-            }
-        }
+        entries[i].dos = freeAlias(entries[i].host, taken);
     }
+    // After all others, so that no other entry's alias gets a new number.
+    for (size_t i : devices) entries[i].dos = freeAlias(entries[i].host, taken);
 }
 
 }  // namespace hostfs
